The fields of `AnnualStudy` that describe the unit and the weather are filled piecemeal. `fix_model` writes the model fields into the study as well as returning the rated object, and `study_setup` writes the altitude flag before the model is fixed and the rest afterwards. `run_annual_study` mixes the weather fields with running the study. It is hard to check that every field is set, and a failed model choice leaves a half-written study behind. Gather the unit fields in one place and the weather fields in another, and keep a study untouched when fixing the model fails. Results of successful studies must stay the same.

The descriptive fields of `AnnualStudy` come from two sources, the unit and the weather file, but they are written in three functions. `fix_model` sets `model`, `automatic_model` and `model_name`. `study_setup` sets `altitude_from_weather` near its top and then ten more fields after the rating. `run_annual_study` sets the weather fields and computes the mean station pressure inline, just before it chooses the thread count. To learn where a field gets its value, I have to read all three.

The cause is mostly that `fix_model` has two outputs. It returns the rated `KivClass`, and it also takes `AnnualStudy& study` as an output parameter for three fields. The chosen model even passes through the study on its way to the setup: it is assigned to `study.model`, and then `setup.unit.KivinputModel` is copied from there. The setup is what the hours are rated with, so I want the model to be decided there and the study to copy it, not the other way round.

I therefore drop the study parameter from `fix_model` and let it assign `setup.unit.KivinputModel` directly, using the same expression as today: the model asked for, or otherwise `SelectedModelId` converted to `Modelall`. The object it returns still carries the published model name, and the setup carries both the options and the model, so nothing is lost. Its comment has to say that the model ends up in the setup's unit, because that is now its one effect on its arguments.

All the unit fields then go into one helper, `describe_unit`, which reads the finished setup and the object rated at the first hour. `automatic_model` becomes `!setup.options.model`. That is the same test as before, because `fix_model` takes its local `model` from `setup.options.model`. `options` is likewise copied from the setup, which was given the caller's options a few lines earlier in `study_setup`.

One unit field cannot be derived from the setup. Once `KivinputAltitude` holds a number, nothing tells whether it came from the JSON or from the weather file. I keep that fact as a local `altitude_from_weather` in `study_setup` and pass it to the helper. Passing the JSON would make the helper repeat the `contains` test, and a new `StudySetup` member would change a header for the sake of one flag. A plain argument is the smaller choice.

The weather fields go into a second helper, `describe_weather`, which includes the pressure sum and its division by the number of hours. It must be called after `study_setup`, because `study_setup` rejects a weather file without hours and the division relies on that. The comment on the UTF-8 conversion of the name moves along with its line, since the reason for the conversion still holds.

I considered writing everything inline at the end of `study_setup`, which would need no helper for the unit. It would still leave a dozen assignments in a function whose real work is building the setup in the right order. With the helper, the function applies the inputs, fixes the model and then describes the result. The two helpers sit next to each other, so comparing them with the struct's fields is a short read.

Take a unit that gives no `KivinputAltitude`, with a weather file at an elevation of 205 m. Today the flag becomes true, the unit's altitude becomes 205, and after the rating `altitude_m` is 205. The new lines give the same flag and altitude, and the standard pressure comes from the same call with 205. If the automatic choice leaves 63.0 in `SelectedModelId`, both versions store the model with value 63 in the setup and in the study, and `automatic_model` is true. Two hours at 100000 and 98000 Pa average 99000 Pa either way.

The one visible difference is on the failure path. Suppose the unit gives an altitude of 300 and asks for a model that does not fit its airflows. Today `altitude_from_weather` is already false in the caller's study when `fix_model` throws, although its default is true and the other unit fields are still at their defaults. Afterwards the study is not written until `fix_model` has returned, so it keeps the values it had. Callers of `run_annual_study` never notice this, because its study is a local that is lost with the exception. Only a direct caller of `study_setup` could, and it is unlikely that one relies on a half-filled object.

The tests should pin the equivalence. One study with an explicit model and one with the automatic choice should report the right `model`, `model_name` and `automatic_model`, and the pair with and without `KivinputAltitude` should keep its flag and altitude. A direct call of `study_setup` with a model that does not fit should throw `std::invalid_argument` and leave `altitude_from_weather` at its default. The existing annual study tests probably cover much of the rest, since the numbers must not move.

@@ -26,8 +26,9 @@
 
 // Rates the unit at the first hour of the year: CalculateOutput picks the model (it depends on
 // the airflows, the purge option and the pressure difference, not on the air), or the model
-// asked for is checked against the airflows. Returns the rated object.
-KivClass fix_model(StudySetup& setup, const WeatherFile& weather, AnnualStudy& study) {
+// asked for is checked against the airflows. Fixes the model in the setup's unit and returns
+// the rated object.
+KivClass fix_model(StudySetup& setup, const WeatherFile& weather) {
   KivClass k;
   set_hour_inputs(setup, weather.hours.front(), k);
   reset_between_cases();
@@ -45,10 +46,8 @@
     throw std::invalid_argument("model " + model_name(*model) +
                                 ": its face velocities at the unit's airflows are outside the band a "
                                 "fixed-model run accepts (`novaflux select` lists the models that fit)");
-  study.model = model ? *model : static_cast<Modelall>(static_cast<int32_t>(detail::fields(k).SelectedModelId));
-  study.automatic_model = !model;
-  study.model_name = k.KivOutNOVAFLUXModel.to_text();
-  setup.unit.KivinputModel = study.model;
+  setup.unit.KivinputModel =
+      model ? *model : static_cast<Modelall>(static_cast<int32_t>(detail::fields(k).SelectedModelId));
   return k;
 }
 
@@ -111,6 +110,35 @@
   });
 }
 
+// The unit's part of the study, from the finished setup and the object rated at the first hour.
+void describe_unit(const StudySetup& setup, const KivClass& first, bool altitude_from_weather, AnnualStudy& study) {
+  study.si = setup.si;
+  study.altitude_m = setup.altitude_m;
+  study.altitude_from_weather = altitude_from_weather;
+  study.standard_pressure_pa = moist_air::barometric_pressure_kpa(setup.altitude_m) * 1000.0;
+  study.model = setup.unit.KivinputModel;
+  study.model_name = first.KivOutNOVAFLUXModel.to_text();
+  study.automatic_model = !setup.options.model;
+  study.supply_airflow = first.KivinputSupplyAir;
+  study.return_airflow = first.KivinputReturnAir;
+  study.supply_mass_flow_kg_h = first.KivoutMassflowSs;
+  study.return_mass_flow_kg_h = first.KivoutMassflowEs;
+  study.motor_kw = first.KivoutCassetteDriveMoter;
+  study.options = setup.options;
+  study.setpoint = setup.setpoint;
+}
+
+// The weather's part of the study; the file has at least one hour (study_setup checks it).
+void describe_weather(const WeatherFile& weather, AnnualStudy& study) {
+  study.weather_name = utf8_text(weather.name);  // a path need not be UTF-8; JSON must be
+  study.location = weather.location;
+  study.leap_year = weather.leap_year;
+  study.weather_substituted = weather.substituted;
+  double pressure = 0;
+  for (const auto& h : weather.hours) pressure += h.pressure_pa;
+  study.mean_station_pressure_pa = pressure / static_cast<double>(weather.hours.size());
+}
+
 }  // namespace
 
 StudySetup study_setup(const nlohmann::json& unit, const WeatherFile& weather, const AnnualOptions& options,
@@ -119,36 +147,21 @@
   StudySetup setup;
   apply_json(setup.unit, unit);
   setup.si = setup.unit.get_KivunitSI();
-  study.altitude_from_weather = !unit.contains("KivinputAltitude");
-  if (study.altitude_from_weather) setup.unit.KivinputAltitude = weather.location.elevation_m;
+  const bool altitude_from_weather = !unit.contains("KivinputAltitude");
+  if (altitude_from_weather) setup.unit.KivinputAltitude = weather.location.elevation_m;
   setup.altitude_m = setup.unit.KivinputAltitude;
   setup.options = options;
   setup.setpoint = supply_setpoint(options, setup.si);
 
-  const KivClass first = fix_model(setup, weather, study);
-  study.si = setup.si;
-  study.altitude_m = setup.altitude_m;
-  study.standard_pressure_pa = moist_air::barometric_pressure_kpa(setup.altitude_m) * 1000.0;
-  study.supply_airflow = first.KivinputSupplyAir;
-  study.return_airflow = first.KivinputReturnAir;
-  study.supply_mass_flow_kg_h = first.KivoutMassflowSs;
-  study.return_mass_flow_kg_h = first.KivoutMassflowEs;
-  study.motor_kw = first.KivoutCassetteDriveMoter;
-  study.options = options;
-  study.setpoint = setup.setpoint;
+  const KivClass first = fix_model(setup, weather);
+  describe_unit(setup, first, altitude_from_weather, study);
   return setup;
 }
 
 AnnualStudy run_annual_study(const nlohmann::json& unit, const WeatherFile& weather, const AnnualOptions& options) {
   AnnualStudy study;
   const StudySetup setup = study_setup(unit, weather, options, study);
-  study.weather_name = utf8_text(weather.name);  // a path need not be UTF-8; JSON must be
-  study.location = weather.location;
-  study.leap_year = weather.leap_year;
-  study.weather_substituted = weather.substituted;
-  double pressure = 0;
-  for (const auto& h : weather.hours) pressure += h.pressure_pa;
-  study.mean_station_pressure_pa = pressure / static_cast<double>(weather.hours.size());
+  describe_weather(weather, study);
 
   const unsigned threads = options.threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : options.threads;
   rate_hours(setup, weather, threads, study.hours);
